The property panel tests are wordier and weaker than they need to be. Checks of single lines spell the label twice, once to find the line and once in the expected text. The source to show is also named twice, once for the panel and once to pick its block. The refresh test checks the work state, record count and remaining time piecemeal, so after a refresh it doesn't always say what the other lines hold. Please remove this repetition and have the refresh test pin all three lines at every step. No existing check may be lost or weakened, and the panel itself stays as it is.

The repetition in these tests comes from two missing helpers. The first concerns the source. A test that wants the logger's block on show writes `panel.showBlock(PanelSource::Device, blockOf(PanelSource::Device))`, and a test that wants the reference lines writes `coreLines(source, blockOf(source))`. In both forms the source appears twice, and nothing but care keeps the two mentions equal. If they ever differ, the test compares the panel against the wrong block.

The second concerns single lines. `lineText` takes a prefix and returns the whole line, so each expectation has to repeat the prefix. A check reads `lineText(panel, "启动通道：")` against `启动通道：1，3，5`, although the search has already established that the line starts with `启动通道：`. The only new information in the expected text is `1，3，5`.

The refresh test has a gap that follows from this wordiness. After `refreshRecordCount` it checks all three lines, but after the first `refreshWorkState` it checks the work state alone, and after the second it checks the record count alone. A `refreshWorkState` that also rewrote the remaining time would pass. In the last step, with 20 records, capacity 1000 and an interval of 60 seconds, such a mistake would show 980 times 60, or 58800 seconds, which is `0天16时20分0秒`, and no present check would look at it.

For the source I add two small fixture members. `showSource` hands the panel a source together with the block that `blockOf` gives for it, and `expectedLines` builds the core's lines from that same block. `blockOf` stays as the single place that decides which block belongs to which source, so the record set still serves only `PanelSource::History` and the logger's block serves the others. `coreLines` still takes its block by value, so building the reference doesn't touch the block the panel was given.

For single lines I replace `lineText` with `lineValue`, which returns only the text after the label. It is exactly as strict as before. The item was found with `Qt::MatchStartsWith`, so its text begins with the label, and comparing the remainder is equivalent to comparing the whole. With the logger's block on show, `lineText(panel, "停止次数：")` gives `停止次数：500` today, while `lineValue(panel, "停止次数：")` gives `500`.

The diagnostic results of `lineText` have to survive this. When the search finds zero or several items, the helper returns `<0 lines>` or a similar text, and when the tooltip differs from the item's text it returns `<tooltip ...>`. `lineValue` keeps both, and it returns them before it strips anything. Neither can be mistaken for a value such as `500`, so a missing line still fails with a readable reason. I turn the conditional expression into an early return, because the stripped text is now a third result.

I considered a helper that makes the assertion itself, something like an `expectLine` with a label and a value. I don't want it, because GoogleTest would then report the line inside the helper, and the failing step would have to be recovered from a scoped trace. Returning a value keeps `EXPECT_EQ` in the test body, so a failure points at the step that went wrong.

The search itself is also written twice: once in `lineText` and once in the test that looks at the timed-start line, with the same two match flags. That test needs the item, not just its text, because it checks the parent. So the search becomes `findLines`, which returns the list of items, and `lineValue` builds on it. The list is the right result here: `lineValue` needs the number of matches for its message, and the parent check can still assert that there is exactly one.

The timed-start check becomes slightly stronger as a side effect. Today it compares `timed.first()->text(0)` directly, without the tooltip. Going through `lineValue` means the tooltip must match as well, and that holds, because the loop at the start of the same test already compares every shown line with an expected tooltip equal to its text. I also assert that the parent isn't null before reading it, so a timed-start line that lands at the top level fails cleanly instead of crashing the run.

For the refresh test I add `rememberedValues`, which returns the work state, the record count and the remaining time as one `QStringList`. These are the three lines the panel rewrites in place while the connected logger's block is on show, so comparing them together is the natural unit. Each step then states the full outcome in a single expectation, including what must not change.

The values follow from the block and from the checks already there. Right after the device block is shown they are `正在记录`, `10` and `0天16时30分0秒`, since 990 records at 60 seconds each make 59400 seconds. Setting the count to 1000 and `workState` to 0 and then calling `refreshRecordCount` gives `正在记录`, `1000` and `0天0时0分0秒`. `refreshWorkState` then changes only the first value to `停止状态`. Setting the count to 20 and calling `refreshWorkState` again must leave all three as they were.

The check before the first refresh is new, and it earns its place. Without it the test shows only the state after a rewrite. With it, the test shows that the count and the remaining time really move from 10 records to 1000, and that the work state is carried over unchanged from the moment the block was shown.

I don't use `rememberedValues` in the history test. It asserts that the whole list of lines equals the list taken before the refreshes, which already covers whatever the history block shows, and it separately pins the work state. I keep both checks, the second through `lineValue`. I haven't established that a history block shows a remaining-time line at all, and the test has no need to depend on that.

Nothing outside the tests changes, and the expected Chinese texts keep their exact characters apart from the labels that are no longer repeated. `QList` comes in with the tree widget header, and `QStringList` is already used in the dialog test, so no new include is needed. What remains to be confirmed is that the whole fixture passes. The checks to watch are the new one before the first refresh and the two that now cover all three values after `refreshWorkState`.

@@ -60,15 +60,22 @@
     return out;
 }
 
-// Zero or several matches return "<n lines>", and a tooltip differing from the text returns
-// "<tooltip ...>", so a failed comparison shows what went wrong instead of touching an empty list.
-QString lineText(const PropertyPanel& panel, const QString& prefix) {
-    const auto found = panel.tree()->findItems(prefix, Qt::MatchStartsWith | Qt::MatchRecursive);
+// The items of the panel's tree, at any depth, whose text starts with `prefix`.
+QList<QTreeWidgetItem*> findLines(const PropertyPanel& panel, const QString& prefix) {
+    return panel.tree()->findItems(prefix, Qt::MatchStartsWith | Qt::MatchRecursive);
+}
+
+// What follows `label` in the one line that starts with it. Zero or several matches return
+// "<n lines>", and a tooltip differing from the text returns "<tooltip ...>", so a failed
+// comparison shows what went wrong instead of touching an empty list.
+QString lineValue(const PropertyPanel& panel, const QString& label) {
+    const auto found = findLines(panel, label);
     if (found.size() != 1)
         return QString("<%1 lines>").arg(found.size());
     const QTreeWidgetItem* item = found.first();
-    return item->toolTip(0) == item->text(0) ? item->text(0)
-                                             : QString("<tooltip %1>").arg(item->toolTip(0));
+    if (item->toolTip(0) != item->text(0))
+        return QString("<tooltip %1>").arg(item->toolTip(0));
+    return item->text(0).mid(label.size());
 }
 
 // A recording logger: channels 1, 3 and 5, a timed start and a stop by count.
@@ -111,6 +118,16 @@
         // History shows the record set's block; Device and Headings both use the logger's block.
         return source == PanelSource::History ? recordSet : logger;
     }
+    // Puts the source on show with the block that belongs to it.
+    void showSource(int source) { panel.showBlock(source, blockOf(source)); }
+    // The lines the core builds for the source from that same block.
+    std::vector<Shown> expectedLines(int source) { return coreLines(source, blockOf(source)); }
+    // The values of the three lines the refreshes rewrite: work state, record count and
+    // remaining time, so each step of a test can state what changed and what did not.
+    QStringList rememberedValues() const {
+        return QStringList{lineValue(panel, "工作状态："), lineValue(panel, "记录次数："),
+                           lineValue(panel, "剩余时间：")};
+    }
     DeviceParameterBlock logger = loggerBlock();
     DeviceParameterBlock recordSet = loggerBlock();
     PropertyPanel panel{nullptr};
@@ -127,7 +144,7 @@
     EXPECT_EQ(lines[13].text, QStringLiteral("停机原因："));
     EXPECT_EQ(lines[14].text, QStringLiteral("通道属性"));
     EXPECT_EQ(lines[22].text, QStringLiteral("通道量程下限："));
-    EXPECT_EQ(lines, coreLines(PanelSource::Headings, blockOf(PanelSource::Headings)));
+    EXPECT_EQ(lines, expectedLines(PanelSource::Headings));
     // Nothing is remembered: a refresh changes no line.
     panel.refreshWorkState(logger);
     // On the headings source neither refresh has remembered lines to rewrite.
@@ -139,65 +156,66 @@
     for (int source : {PanelSource::Device, PanelSource::History, PanelSource::Headings}) {
         // Labels any failure inside the loop with the source number.
         SCOPED_TRACE(source);
-        panel.showBlock(source, blockOf(source));
+        showSource(source);
         EXPECT_EQ(panel.source(), source);
-        EXPECT_EQ(shownLines(panel), coreLines(source, blockOf(source)));
+        EXPECT_EQ(shownLines(panel), expectedLines(source));
     }
     // The loop ended on Headings, so the logger's block is shown again before looking up single
     // lines.
-    panel.showBlock(PanelSource::Device, blockOf(PanelSource::Device));
-    // A few lines by their exact text: child lines sit under their parents, expanded.
-    EXPECT_EQ(lineText(panel, "剩余时间："), QStringLiteral("剩余时间：0天16时30分0秒"));
-    EXPECT_EQ(lineText(panel, "启动通道："), QStringLiteral("启动通道：1，3，5"));
-    const auto timed =
-        panel.tree()->findItems("定时启动时间：", Qt::MatchStartsWith | Qt::MatchRecursive);
+    showSource(PanelSource::Device);
+    // A few lines by the exact text after their label.
+    EXPECT_EQ(lineValue(panel, "剩余时间："), QStringLiteral("0天16时30分0秒"));
+    EXPECT_EQ(lineValue(panel, "启动通道："), QStringLiteral("1，3，5"));
+    EXPECT_EQ(lineValue(panel, "定时启动时间："), QStringLiteral("2024-03-05 07:08:09"));
+    EXPECT_EQ(lineValue(panel, "停止次数："), QStringLiteral("500"));
+    // A child line sits under its parent, which is expanded.
+    const auto timed = findLines(panel, "定时启动时间：");
     ASSERT_EQ(timed.size(), 1);
-    EXPECT_EQ(timed.first()->text(0), QStringLiteral("定时启动时间：2024-03-05 07:08:09"));
-    EXPECT_EQ(timed.first()->parent()->text(0), QStringLiteral("启动方式：定时启动"));
-    EXPECT_TRUE(timed.first()->parent()->isExpanded());
-    EXPECT_EQ(lineText(panel, "停止次数："), QStringLiteral("停止次数：500"));
+    const QTreeWidgetItem* startMode = timed.first()->parent();
+    ASSERT_NE(startMode, nullptr);
+    EXPECT_EQ(startMode->text(0), QStringLiteral("启动方式：定时启动"));
+    EXPECT_TRUE(startMode->isExpanded());
 }
 
 TEST_F(PropertyBarTest, RefreshRewritesTheRememberedLinesOfTheLoggerBlock) {
-    panel.showBlock(PanelSource::Device, blockOf(PanelSource::Device));
+    showSource(PanelSource::Device);
+    EXPECT_EQ(rememberedValues(), (QStringList{"正在记录", "10", "0天16时30分0秒"}));
+
     // With the record count now equal to the capacity of 1000, the remaining time falls to zero.
+    // refreshRecordCount leaves the work-state line alone, so it still reads recording although
+    // workState is now 0.
     putBe32(logger.recordCount, 1000);
     logger.workState = 0;
-
     panel.refreshRecordCount(logger);
-    EXPECT_EQ(lineText(panel, "记录次数："), QStringLiteral("记录次数：1000"));
-    EXPECT_EQ(lineText(panel, "剩余时间："), QStringLiteral("剩余时间：0天0时0分0秒"));
-    // refreshRecordCount leaves the work-state line alone, so it still reads recording although
-    // workState is now 0.
-    EXPECT_EQ(lineText(panel, "工作状态："), QStringLiteral("工作状态：正在记录"));
-
-    panel.refreshWorkState(logger);
-    EXPECT_EQ(lineText(panel, "工作状态："), QStringLiteral("工作状态：停止状态"));
-
+    EXPECT_EQ(rememberedValues(), (QStringList{"正在记录", "1000", "0天0时0分0秒"}));
+
+    panel.refreshWorkState(logger);
+    EXPECT_EQ(rememberedValues(), (QStringList{"停止状态", "1000", "0天0时0分0秒"}));
+
+    // The logger now holds 20 records, but this refresh rewrites the work state only, so the count
+    // line keeps 1000 and the remaining time stays at zero.
     putBe32(logger.recordCount, 20);
-    // The logger now holds 20 records, but this refresh rewrites the work state only, so the count
-    // line keeps 1000.
-    panel.refreshWorkState(logger);  // the working state only
-    EXPECT_EQ(lineText(panel, "记录次数："), QStringLiteral("记录次数：1000"));
+    panel.refreshWorkState(logger);
+    EXPECT_EQ(rememberedValues(), (QStringList{"停止状态", "1000", "0天0时0分0秒"}));
 }
 
 TEST_F(PropertyBarTest, RefreshChangesNothingWhileTheHistoryBlockIsShown) {
-    panel.showBlock(PanelSource::Device, blockOf(PanelSource::Device));
+    showSource(PanelSource::Device);
     // Once the history block is shown, refreshes from the logger's block are ignored, so the lines
     // stay those of the non-recording record set.
-    panel.showBlock(PanelSource::History, blockOf(PanelSource::History));
+    showSource(PanelSource::History);
     const std::vector<Shown> before = shownLines(panel);
     putBe32(logger.recordCount, 999);
     logger.workState = 1;
     panel.refreshRecordCount(logger);
     panel.refreshWorkState(logger);
     EXPECT_EQ(shownLines(panel), before);
-    EXPECT_EQ(lineText(panel, "工作状态："), QStringLiteral("工作状态：停止状态"));
+    EXPECT_EQ(lineValue(panel, "工作状态："), QStringLiteral("停止状态"));
 }
 
 TEST_F(PropertyBarTest, TreeSitsInsideThePanelWithTwentyPixelRows) {
     panel.show();
-    panel.showBlock(PanelSource::Device, blockOf(PanelSource::Device));
+    showSource(PanelSource::Device);
     // The tree is inset one pixel left, right and below the strip, leaving a 3-pixel band at the
     // bottom; at 300 by 400 that gives width 298 and height 400 minus the strip minus 4.
     const int strip = panel.titleStrip()->height();
@@ -222,13 +240,12 @@
 }
 
 TEST_F(PropertyBarTest, FullLengthPictureHoldsEveryLine) {
-    panel.showBlock(PanelSource::Device, blockOf(PanelSource::Device));
+    showSource(PanelSource::Device);
     const QSize before = panel.size();
     // The picture must be tall enough for the strip plus one row per core line, and taking it must
     // leave the panel's size as it was.
     const QPixmap picture = panel.fullLengthPicture();
-    const int lines =
-        static_cast<int>(coreLines(PanelSource::Device, blockOf(PanelSource::Device)).size());
+    const int lines = static_cast<int>(expectedLines(PanelSource::Device).size());
     EXPECT_GE(picture.height(), panel.titleStrip()->height() + lines * PropertyPanel::kItemHeight);
     EXPECT_EQ(panel.size(), before);
 }
